The fonts window tests leave gaps between what the window offers and what the settings accept. The check that each offered character-set name gives its number starts from 238, so a name whose own number is 238 would pass even if it were not recognised. Near misses are tried for one character set only. Taking the foundry off a single font entry has no check of its own, and neither does reading back the families that the window lists, or a system without fonts. Please cover these cases, so that a mismatch cannot silently lose a user's choice.

ChosenCharset returns the number of the name it reads, or else the inForce value it was given. EveryOfferedNameGivesItsNumber always passes 238 as inForce and expects entry.number. For an entry whose number is itself 238, the expected result is the same whether the name is recognised or ignored, so the check proves nothing there. The table of offered names probably contains such an entry, because 238 is one of the Windows character sets that the program maps to a code page.

The remedy is to run the same loop over two sets in force, 238 and 1. Suppose the name numbered 238 were misspelt in the lookup. Today the call returns the 238 it was given and the check passes. Starting from 1, the call would return 1 while 238 is expected, and the check fails. An entry numbered 1 has the opposite blind spot, which the pass from 238 covers. No number equals both starting values, so each entry gets at least one meaningful check. I could pick one starting number that no entry uses, but that would rest on the table never gaining that number.

AnyOtherTextKeepsTheSetInForce has a similar limit. Its texts are the empty string, a bare number and variations on RUSSIAN_CHARSET, so the other offered names have no near miss of their own. I derive three from each entry: the name without its last character, the name with a trailing blank and the name with a leading blank. The first is what a half-typed name looks like just before it is complete, which is exactly when a list box must not jump to a set too early.

For those near misses the set in force is entry.number + 1. This guarantees that it differs from the number that a lenient match would return. For an entry numbered 204, the set in force is 205: a lookup that trimmed blanks would return 204 and fail, while the exact lookup returns 205. A fixed value such as 238 would bring back the same blind spot for one entry. The derived value need not be a real character set, because the function's contract is to hand inForce back unchanged.

On the font side, DefFont is a marker that has to match exactly. The present lines show that a lower-case "deffont" is treated as a font name, so I add "DefFont " with a trailing blank and an empty line, which must also come back as they are. The known-name cases gain "DefFont " too, where the answer is false. I leave the known-name answer for "deffont" alone, because the remark about letter case in the function's description can be read either way for the marker.

FamilyWithoutFoundry deserves a direct test, since the list of families probably rests on it. A failure in the list comparison shows two whole vectors, while a failure here shows one entry and one family. "Nimbus Sans [URW ]" must give "Nimbus Sans", whereas "Odd [Name]x" and "[Bracketed]" must stay whole, because in neither does a foundry follow a family name at the end. I also pass each resulting family through the function again and expect no change, since a settings line may already hold the bare family.

The link between listing and reading back matters most to a user. If SettingsFontFamilies offered a family that IsKnownFontName refused, the choice would be lost the next time the settings are read. I therefore ask that every family made from installed is known against installed, and that every raw entry is known as well, because settings may hold a name with its foundry. Looping over the function's own result is better than repeating the expected names, because a family added to installed later is then checked without further work.

For damaged names, the present case "Nimbus Sans [" stops right after the bracket. I add "Nimbus Sans [urw", which has a foundry but no closing bracket, and "[urw]", which is a foundry without a family. Both must be unknown: a loose prefix or suffix comparison would let them through, while a comparison of whole names rejects them.

Finally, the same cases run once more with no installed families. Only "DefFont" may be known then, so the expectation is simply c.name == "DefFont". With the installed list "DejaVu Sans" gives true, and with the empty list it must give false. This pins down that the answer depends on the list passed in and that the marker does not need any font to be listed. All of these expectations follow from the described contracts, so the program itself needs no change.

@@ -9,8 +9,12 @@
 namespace {
 
 TEST(CharsetChoiceTest, EveryOfferedNameGivesItsNumber) {
-    for (const CharsetName& entry : kCharsetNames)
-        EXPECT_EQ(ChosenCharset(238, entry.name), entry.number) << entry.name;
+    // Two sets in force, so that no entry passes merely by keeping the one it starts from.
+    for (const int inForce : {238, 1}) {
+        for (const CharsetName& entry : kCharsetNames)
+            EXPECT_EQ(ChosenCharset(inForce, entry.name), entry.number)
+                << entry.name << " over " << inForce;
+    }
 }
 
 TEST(CharsetChoiceTest, AnyOtherTextKeepsTheSetInForce) {
@@ -18,12 +22,40 @@
         EXPECT_EQ(ChosenCharset(238, text), 238) << text;
         EXPECT_EQ(ChosenCharset(1, text), 1) << text;
     }
+    // Nor does any offered name count while it is half typed or has a blank too many.
+    for (const CharsetName& entry : kCharsetNames) {
+        const std::string name = entry.name;
+        const int inForce = entry.number + 1;
+        for (const std::string& text : {name.substr(0, name.size() - 1), name + " ", " " + name})
+            EXPECT_EQ(ChosenCharset(inForce, text), inForce) << text;
+    }
 }
 
 TEST(SettingsFontNameTest, DefFontStandsForTheTitleFont) {
     EXPECT_EQ(SettingsFontName("DefFont", "Title Sans"), "Title Sans");
     EXPECT_EQ(SettingsFontName("RidediviZI", "Title Sans"), "RidediviZI");
     EXPECT_EQ(SettingsFontName("deffont", "Title Sans"), "deffont");
+    EXPECT_EQ(SettingsFontName("DefFont ", "Title Sans"), "DefFont ");
+    EXPECT_EQ(SettingsFontName("", "Title Sans"), "");
+}
+
+TEST(SettingsFontNameTest, OnlyAFoundryAtTheEndIsTakenOffAnEntry) {
+    struct Case {
+        std::string entry;
+        std::string family;
+    };
+    const Case cases[] = {
+        {"C059 [UKWN]", "C059"},
+        {"Nimbus Sans [URW ]", "Nimbus Sans"},
+        {"Nimbus Sans Narrow [urw]", "Nimbus Sans Narrow"},
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"Odd [Name]x", "Odd [Name]x"},
+        {"[Bracketed]", "[Bracketed]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FamilyWithoutFoundry(c.entry), c.family) << c.entry;
+        EXPECT_EQ(FamilyWithoutFoundry(c.family), c.family) << c.entry;
+    }
 }
 
 TEST(SettingsFontNameTest, EachFamilyIsListedOnceWithoutItsFoundries) {
@@ -44,6 +76,12 @@
               (std::vector<std::string>{"C059", "DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow",
                                         "Odd [Name]x", "[Bracketed]"}));
     EXPECT_TRUE(SettingsFontFamilies({}).empty());
+    // What the fonts window offers must be accepted when the settings are read back, and so must
+    // the database's own entries.
+    for (const std::string& family : SettingsFontFamilies(installed))
+        EXPECT_TRUE(IsKnownFontName(family, installed)) << family;
+    for (const std::string& entry : installed)
+        EXPECT_TRUE(IsKnownFontName(entry, installed)) << entry;
 }
 
 TEST(SettingsFontNameTest, OnlyDefFontAndInstalledFamiliesAreKnown) {
@@ -65,6 +103,9 @@
         {"Nimbus Sans [urw]", true},
         {"Nimbus", false},
         {"Nimbus Sans [", false},
+        {"Nimbus Sans [urw", false},
+        {"[urw]", false},
+        {"DefFont ", false},
         {"DejaVu", false},
         {"DejaVu Sans ", false},
         {"", false},
@@ -73,6 +114,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsKnownFontName(c.name, installed), c.known) << c.name;
+    // Without any installed family, only the title font's stand-in is left.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsKnownFontName(c.name, {}), c.name == "DefFont") << c.name;
 }
 
 } // namespace
